When a row of the host-text tests fails, the output gives the row name and the two values that differ, but not the text that was read. Rows with two checks stop at the first, so the second result is never shown. Address families and lookup errors appear as bare numbers, and zoned IPv6 rows do not say which interfaces the machine has.

A failing row should report its input unambiguously, the results it got beside those expected where it checks two, readable names for families and errors, and the loopback interface's state for zoned texts. Passing rows should stay quiet, and every existing check must remain.

Each test function here fetches a row and ends in one or two `QCOMPARE` calls. When a comparison fails, Qt Test prints the row's name, the actual value and the expected value. The fetched text is not an operand of those comparisons, so it is absent from the output unless the row's name or one of the two values happens to repeat it. For a file whose whole subject is how a text is read, that is the first thing I want to know. Today I have to open the source and find the row.

The second gap comes from how `QCOMPARE` works: on failure it returns from the test function. `familyAndHost` compares the family first and the host flag second, and `nameQuery` compares `query.ace` before `query.error`. If the first comparison fails, the second result is never reported, although the two together usually show what went wrong. A wrong family with a correct host flag probably points to a different fault than both being wrong.

The third gap is readability. The family is compared as an `int`, so a mismatch between IPv6 and IPv4 prints as 2 against 1. The lookup error is compared the same way, and 11001 means little without the header at hand. That number is also `ipstatus::bufferTooSmall`, which makes a bare 11001 easy to misread.

Zoned addresses add a dependency on the machine itself. Take the text "fe80::5a:10%1" with the expected result "fe80::5a:10%lo", on a machine where index 1 belongs to an interface called eth0. The present line in `canonicalIpv6Target` fails with "fe80::5a:10%eth0" against "fe80::5a:10%lo", which looks like a parser fault. In fact the parser is right and the environment differs from what the row assumes.

My solution is a small object, `FailureNote`, created in each test function before its checks. It collects lines about the row, and its destructor prints them with `qInfo()` only if `QTest::currentTestFailed()` is true. Because a failing `QCOMPARE` or `QVERIFY` records the failure and then returns, the destructor runs at the right moment on each exit path. Qt Test clears the failed state for each data row, so a failure in one row does not make later passing rows talk.

I considered two other ways. Replacing the comparisons with `QVERIFY2` and a composed message would lose the actual and expected values that `QCOMPARE` already formats, and it would touch the checks themselves. A `cleanup()` slot could test for failure in one place, but by then the locals of the test function are gone, so it could not report what was computed. An object with the lifetime of the function has neither drawback, and the comparisons keep the same operands.

The input text needs care when printed. Some texts here differ from a valid address or name only by a blank, a NUL or a digit from another script, and printed raw those can be invisible or look like ordinary digits. The helper `quoted` therefore goes through `QTest::toString`, which puts the text in quotes and writes characters outside plain ASCII as escapes. That function returns a `new[]` array owned by the caller, so I hold it in a `std::unique_ptr<char[]>`.

For any text containing a '%', the note also states the index of `lo` and the name of the interface at index 1, asked through `if_nametoindex` and `if_indextoname`. In the eth0 example, with `lo` at index 2, the failure would be accompanied by `text: "fe80::5a:10%1"`, then `interfaces: lo has index 2, index 1 is "eth0"`, then `IPv6 reading: fe80::5a:10%eth0, scope 1`. The cause is then plain from the log. I deliberately do not skip such rows when the machine differs, because that would loosen the checks.

The IPv6 reading is useful in `canonicalIpv6Target` for another reason. In these rows `canonicalTarget` hands back a text that no address can be exactly as typed, and an address that is already canonical also comes back unchanged. The result alone does not separate those two situations. Showing what `parseIpv6` made of the text, or `none`, does.

In `familyAndHost`, suppose the mapped text "::ffff:0.0.0.0" were wrongly classed as IPv6 while the host flag stayed correct. The present lines would print 2 against 1 and stop. With the new lines the same comparison still fails on 2 against 1, and the note adds `family: IPv6, expected IPv4` and `host: false, expected false`. To make that possible, both results are computed into locals before the first comparison. `nameQuery` already holds its result in `query`, so there the note only has to read both fields.

Two functions hide a distinction in the value they compare. `missingInterface` returns an optional, and `value_or(QString())` turns `nullopt` into an empty string, so an empty actual value could mean either no missing zone or a zone with an empty name. The note says `nullopt` or shows the quoted string. I leave the comparison as it is, since demanding `nullopt` outright would be a stricter check than this work is about.

`parseDotted` has the opposite problem. It reports a refused text as `INADDR_NONE`, and `formatDotted` turns that into "255.255.255.255". If "10.91.0.013" were refused, the present output would show 255.255.255.255 against 10.91.0.11, as though a real but wrong address had been parsed. The note prints `INADDR_NONE` in that case. The comment above that comparison explains the plain return value, and it needs to mention this too.

The remaining functions need only the text. In `hostAddresses` the note has to exist before `QVERIFY(address)`, because a failure there says only that `address` was false and names no input. The helpers for names fall back to the number when a value matches none of the known families or error codes, so an unexpected value is still reported rather than hidden.

There is nothing new for a test to pin down, as this is the test code itself, and on a passing row no line is printed. What I would check by hand is one deliberately wrong expectation in a zoned row and one in `nameQuery`, to confirm that the lines appear under the failing row alone. Besides building the note's text, the additional calls per row are the interface queries for zoned texts and one more `parseIpv6` in the two zone-related functions, which is negligible.

@@ -4,11 +4,103 @@
 #include "ping/hosttext.h"
 #include "ping/ipstatus.h"
 
+#include <QDebug>
 #include <QTest>
 
 #include <arpa/inet.h>
+#include <net/if.h>
+
+#include <memory>
+#include <utility>
 
 namespace {
+
+// The text in quotes, with characters outside plain ASCII as escapes, so that a NUL or a digit
+// of another script cannot pass for something else in the output.
+QString quoted(const QString &text) {
+    const std::unique_ptr<char[]> escaped(QTest::toString(text));
+    return QString::fromLatin1(escaped.get());
+}
+
+QString familyName(hosttext::Family family) {
+    switch (family) {
+    case hosttext::Family::None:
+        return "None";
+    case hosttext::Family::IPv4:
+        return "IPv4";
+    case hosttext::Family::IPv6:
+        return "IPv6";
+    }
+    return QString::number(int(family));
+}
+
+QString errorName(std::uint16_t error) {
+    switch (error) {
+    case lookuperror::success:
+        return "success";
+    case lookuperror::interrupted:
+        return "interrupted";
+    case lookuperror::hostNotFound:
+        return "hostNotFound";
+    case lookuperror::tryAgain:
+        return "tryAgain";
+    case lookuperror::noRecovery:
+        return "noRecovery";
+    case lookuperror::noData:
+        return "noData";
+    }
+    return QString::number(error);
+}
+
+// The interfaces the zoned rows rest on, as this machine has them.
+QString loopbackState() {
+    const unsigned int index = if_nametoindex("lo");
+    char name[IF_NAMESIZE] = {};
+    const bool named = if_indextoname(1, name) != nullptr;
+    return QString("lo has %1, index 1 is %2")
+        .arg(index ? QString("index %1").arg(index) : QString("no index"),
+             named ? quoted(QString::fromLocal8Bit(name)) : QString("no interface"));
+}
+
+// What the IPv6 reading alone makes of a text.
+QString ipv6Reading(const QString &text) {
+    const std::optional<hosttext::Ipv6Address> address = hosttext::parseIpv6(text);
+    if (!address)
+        return "none";
+    return QString("%1, scope %2")
+        .arg(hosttext::formatIpv6(*address), QString::number(address->scopeId));
+}
+
+// Says what a row worked on, if it fails: a comparison prints its two values, but not the text
+// they came from, and ends the row before any later comparison. A row that passes prints nothing.
+class FailureNote {
+public:
+    explicit FailureNote(const QString &text) {
+        add("text", quoted(text));
+        if (text.contains('%'))
+            add("interfaces", loopbackState());
+    }
+
+    ~FailureNote() {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const QString &line : std::as_const(m_lines))
+            qInfo().noquote() << line;
+    }
+
+    void add(const QString &name, const QString &value) {
+        m_lines << QString(name + ": " + value);
+    }
+
+    void addResult(const QString &name, const QString &actual, const QString &expected) {
+        add(name, actual + ", expected " + expected);
+    }
+
+private:
+    Q_DISABLE_COPY(FailureNote)
+
+    QStringList m_lines;
+};
 
 // "" for no address, else the address as a.b.c.d.
 QString shown(std::optional<std::uint32_t> address) {
@@ -77,6 +169,7 @@
     void decimalDotted() {
         QFETCH(QString, text);
         QFETCH(QString, address);
+        const FailureNote note(text);
         QCOMPARE(shown(hosttext::parseDecimalDotted(text)), address);
     }
 
@@ -121,6 +214,7 @@
     void canonicalTarget() {
         QFETCH(QString, typed);
         QFETCH(QString, target);
+        const FailureNote note(typed);
         QCOMPARE(hosttext::canonicalTarget(typed), target);
     }
 
@@ -184,6 +278,9 @@
     void canonicalIpv6Target() {
         QFETCH(QString, typed);
         QFETCH(QString, target);
+        FailureNote note(typed);
+        // A refused text and a canonical one both come back as typed; this tells them apart.
+        note.add("IPv6 reading", ipv6Reading(typed));
         QCOMPARE(hosttext::canonicalTarget(typed), target);
     }
 
@@ -227,7 +324,11 @@
     void missingInterface() {
         QFETCH(QString, text);
         QFETCH(QString, zone);
-        QCOMPARE(hosttext::missingInterface(text).value_or(QString()), zone);
+        const std::optional<QString> missing = hosttext::missingInterface(text);
+        FailureNote note(text);
+        note.add("IPv6 reading", ipv6Reading(text));
+        note.add("missing", missing ? quoted(*missing) : QString("nullopt"));
+        QCOMPARE(missing.value_or(QString()), zone);
     }
 
     // The window tells the two kinds apart and keeps non-hosts out, on the text alone.
@@ -260,11 +361,16 @@
         QFETCH(QString, text);
         QFETCH(int, family);
         QFETCH(bool, host);
-        // Family is compared as an int because the test's column type is int.
-        QCOMPARE(int(hosttext::addressFamily(text)), family);
+        const hosttext::Family readFamily = hosttext::addressFamily(text);
         // This uses the text (`QStringView`) overload of `isHostAddress`. `hostAddresses` tests
         // the numeric overload.
-        QCOMPARE(hosttext::isHostAddress(QStringView(text)), host);
+        const bool readHost = hosttext::isHostAddress(QStringView(text));
+        FailureNote note(text);
+        note.addResult("family", familyName(readFamily), familyName(hosttext::Family(family)));
+        note.addResult("host", readHost ? "true" : "false", host ? "true" : "false");
+        // Family is compared as an int because the test's column type is int.
+        QCOMPARE(int(readFamily), family);
+        QCOMPARE(readHost, host);
     }
 
     // The echo client keeps the classic reading for its other callers.
@@ -285,9 +391,15 @@
     void parseDottedStillReadsOctal() {
         QFETCH(QString, text);
         QFETCH(QString, address);
-        // `parseDotted` returns a plain value, not an optional, so it goes straight to
-        // `formatDotted`.
-        QCOMPARE(hosttext::formatDotted(hosttext::parseDotted(text)), address);
+        // `parseDotted` returns a plain value, not an optional. A refused text is INADDR_NONE,
+        // which `formatDotted` shows as 255.255.255.255, so the note names it.
+        const std::uint32_t parsed = hosttext::parseDotted(text);
+        FailureNote note(text);
+        note.addResult("address",
+                       parsed == INADDR_NONE ? QString("INADDR_NONE")
+                                             : hosttext::formatDotted(parsed),
+                       address);
+        QCOMPARE(hosttext::formatDotted(parsed), address);
     }
 
     // What is asked of the resolver for a text that no dotted or IPv6 reading took: a literal
@@ -341,6 +453,10 @@
         QFETCH(QByteArray, ace);
         QFETCH(int, error);
         const hosttext::NameQuery query = hosttext::nameQuery(text);
+        FailureNote note(text);
+        note.addResult("ace", quoted(QString::fromLatin1(query.ace)),
+                       quoted(QString::fromLatin1(ace)));
+        note.addResult("error", errorName(query.error), errorName(std::uint16_t(error)));
         QCOMPARE(query.ace, ace);
         // The error is compared as an int to match the int column.
         QCOMPARE(int(query.error), error);
@@ -363,6 +479,7 @@
         // Each row must first parse as decimal dotted. The `QVERIFY` stops the row before the
         // optional is dereferenced.
         const std::optional<std::uint32_t> address = hosttext::parseDecimalDotted(text);
+        const FailureNote note(text);
         QVERIFY(address);
         // This uses the numeric overload of `isHostAddress`, on the parsed 32-bit value.
         QCOMPARE(hosttext::isHostAddress(*address), host);
